When the GL attribute stack is full, VRMesh::Pick cannot save its drawing state, and it carries on without it. Whatever is drawn after such a pick inherits the pick's settings: scissoring is off, and the polygon offset and line width are the pick's own. A pick whose attribute push fails for that reason should hand back the capabilities it switched, the scissor rectangle, clear colour, current colour and normal, polygon offset, line width and matrix mode as they were. The picked subset and the behaviour of a pick whose push succeeds must stay as they are.

Pick relies on one call to protect its caller: EngineGL::PushAttrib(GL_ALL_ATTRIB_BITS) at the top, matched by EngineGL::PopAttrib at the bottom. The result is kept in pushed, and the pop is correctly skipped when nothing was pushed. The failure is therefore noticed, but nothing replaces the missing restore. The only capability that Pick returns by itself is the depth test, through depthOn. Scissoring is simply switched off, and the polygon offset and line width end at fixed values.

This matters because Pick is one draw in the middle of a frame. VRScene::SceneBeginAbs draws in a scissored rectangle, for instance, so a pick that leaves GL_SCISSOR_TEST off probably lets later drawing spill outside that rectangle. The other switches Pick makes, such as lighting, dithering and fog, would be just as visible on the next object. A full attribute stack is a condition that PushAttrib is documented to report, so Pick should handle it properly.

Take a pick made with the stack full, while GL_SCISSOR_TEST is enabled, the line width is 2 and the polygon offset is (2, 4). Today pushed is false, and Pick returns with scissoring disabled, a line width of 1 and an offset of (1, 0). With the new behaviour the same pick returns c - 1 exactly as before, but scissoring is enabled again, the width is 2 and the offset is (2, 4). If the push succeeds, PopAttrib restores all of this in both versions.

One alternative is to refuse the pick and return -1 when the push fails. That would turn a state problem into a wrong answer, because -1 is also what a pick of empty space returns, and the pick itself works without the attribute stack. Another is to drop the push and always save by hand, which would add a series of glGet calls to every pick and risk missing something that GL_ALL_ATTRIB_BITS covers. I prefer to keep the push as the normal path and read the state by hand only when pushed is false. The successful path then makes the same GL calls as today.

The fallback has to match what Pick changes, so I keep the switched capabilities in one table that both the reading and the restoring loop walk. Beside them go the values: scissor box, clear colour, current colour, current normal, polygon offset factor and units, line width and matrix mode. The normal belongs there because the faces are sent with normals. The raster position is the one item I leave out: glRasterPos passes through the matrices, so a saved window position cannot simply be handed back to it, and code that draws pixels normally sets its own position first.

PushAttrib also returns false when a glBegin is open, and that case needs care. The glGet calls then fail and write nothing, so the saved values would be only their initial values. Restoring those would switch capabilities off on the strength of a failed query. A real matrix mode is never 0, so a matrixMode that is still 0 shows that the read did not happen, and the restore does nothing in that case. Such a pick ends the way it does now.

The order at the end of Pick matters too. Scissoring still has to be off while the highlight is drawn, because the highlight covers the whole picked subset, so glDisable(GL_SCISSOR_TEST) stays where it is. The restore runs last, after glPolygonOffset(1, 0) and glLineWidth(1), and so overrides them. The comment beside the depth test should say that scissoring is off only until the state comes back.

A test should fill the attribute stack with glPushAttrib up to GL_MAX_ATTRIB_STACK_DEPTH, set distinctive values such as the ones above, and pick a covered pixel. It should then check the subset index, each restored capability and value, and that the stack depth is unchanged. The same pick with a free stack should return the same index and leave the same state.

@@ -24,6 +24,51 @@
 
 // The highlight of picked subsets pulses with this phase.
 float g_pickPhase = 0.0f;
+
+// The capabilities Pick switches.
+constexpr GLenum kPickCapabilities[] = {GL_LIGHTING,            GL_BLEND, GL_TEXTURE_2D, GL_DITHER,
+                                        GL_POLYGON_OFFSET_FILL, GL_FOG,   GL_DEPTH_TEST, GL_SCISSOR_TEST};
+constexpr size_t kPickCapabilityCount = sizeof kPickCapabilities / sizeof kPickCapabilities[0];
+
+// The GL state Pick changes, kept here when the attribute stack has no room for it. The raster
+// position is not kept: glRasterPos cannot simply take a window position back.
+struct PickState {
+    bool enabled[kPickCapabilityCount] = {};
+    GLint scissor[4] = {};
+    GLint matrixMode = 0;
+    GLfloat clearColor[4] = {}, color[4] = {}, normal[3] = {};
+    GLfloat offsetFactor = 0.0f, offsetUnits = 0.0f, lineWidth = 1.0f;
+
+    void Read() {
+        for (size_t i = 0; i < kPickCapabilityCount; ++i) enabled[i] = glIsEnabled(kPickCapabilities[i]) != GL_FALSE;
+        glGetIntegerv(GL_SCISSOR_BOX, scissor);
+        glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+        glGetFloatv(GL_CURRENT_COLOR, color);
+        glGetFloatv(GL_CURRENT_NORMAL, normal);
+        glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &offsetFactor);
+        glGetFloatv(GL_POLYGON_OFFSET_UNITS, &offsetUnits);
+        glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+    }
+
+    void PutBack() const {
+        // No matrix mode is 0: the GL answered nothing (a glBegin was open), so nothing is known.
+        if (matrixMode == 0) return;
+        for (size_t i = 0; i < kPickCapabilityCount; ++i) {
+            if (enabled[i])
+                glEnable(kPickCapabilities[i]);
+            else
+                glDisable(kPickCapabilities[i]);
+        }
+        glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
+        glMatrixMode(static_cast<GLenum>(matrixMode));
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+        glColor4fv(color);
+        glNormal3fv(normal);
+        glPolygonOffset(offsetFactor, offsetUnits);
+        glLineWidth(lineWidth);
+    }
+};
 
 // Scales the sum of a triangle's three corners in point mode so its one point lands near the
 // centroid: corners with x = 0, 3 and 6 give 0.333 * 9 = 2.997.
@@ -287,6 +332,8 @@
 
 int32_t VRMesh::Pick(int32_t x, int32_t y) {
     const bool pushed = EngineGL::PushAttrib(GL_ALL_ATTRIB_BITS);
+    PickState before;
+    if (!pushed) before.Read();
     const bool depthOn = glIsEnabled(GL_DEPTH_TEST) != GL_FALSE;
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -345,8 +392,8 @@
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
-    // The depth test returns to its earlier state and scissoring is switched off here, whether or
-    // not the attribute push succeeded.
+    // The depth test returns to its earlier state here; scissoring stays off for the highlight,
+    // until the state is put back at the end.
     if (depthOn) glEnable(GL_DEPTH_TEST);
     glDisable(GL_SCISSOR_TEST);
     // Reassembles the digits: red 0x10, green 0x20 and blue 0x30 give 16 * 16 + 32 + 3 = 291,
@@ -370,6 +417,9 @@
     g_pickPhase += 0.1f;
     glPolygonOffset(1, 0);
     glLineWidth(1);
-    if (pushed) EngineGL::PopAttrib();
+    if (pushed)
+        EngineGL::PopAttrib();
+    else
+        before.PutBack();
     return c - 1;
 }
